The launch tests only cover a fake pkexec that refuses at once. No launch test checks the state while the password dialog is still open, or that the returned process id goes on to describe the program once the user consents. The menu depends on exactly that sequence.

Please cover a launch whose dialog stays open for a while and is then accepted, dismissed, or ends with pkexec's authorization failure. The existing check of running children by command name should also fail clearly if the expected name never appears, instead of polling anyway after two seconds.

The existing launch test writes a pkexec script that logs its arguments and ends with exit 126. The launch therefore goes straight from started to finished, and the only state the test compares is Cancelled. That proves the command line and one exit code, but nothing about the time in between.

The time in between is what a user sees most. The header promises that PollElevatedInstance tells whether the copy runs, was cancelled or failed, and that it never blocks. For a real launch this means a process id that reads as Waiting while the dialog is up, and as Started after consent, although it is the same process throughout.

The polling test checks the two halves separately. It runs copies of sleep named pkexec, env and kavo-task-manager, each as its own child, and compares the state for each name. No check there has one process change its name, and none of those children comes from LaunchElevatedInstance. If the launcher returned the id of some intermediate process, that test would still pass.

So I want a fake pkexec that can be held open. The script loops until a file exists and then carries out one more shell line. For consent that line is exec "$@", which replaces the shell with the command it was given, as pkexec does after authorization. For refusal it is exit 126 or exit 127.

A fixed sleep in the script would be shorter to write, but it would make the test a race: on a busy machine the dialog could be gone before the first poll. With a file, the test decides when the answer comes, so Waiting is checked while the script cannot have moved on. A FIFO would also work, but opening one for writing blocks when the reader has died, and a broken launch would then hang the test instead of failing it.

A detail to get right is the command name of a script. Linux takes it from the executed file, not from the interpreter on the first line, so the shell running bin/pkexec is called pkexec. I still wait for that name before the first poll, because I do not want to rely on how the launcher starts its child: with a plain fork there could be a short moment when the child still carries the test's own name.

PATH matters too. The launch runs with PATH set to the fake's folder only, and the script inherits that value. A bare sleep in the loop would not be found, so the script calls /bin/sleep by its full path, the same file the polling test already copies. The exec needs no lookup, since the expected command line in the existing test begins with the absolute path of env.

The whole sequence has to run inside RunUnprivileged. That function forks when the test is root, and only the process that started the child can wait for it. GoogleTest assertions are not allowed there, so the result has to travel in the exit code. For consent I return 0 when every stage holds and a separate number from 50 to 55 for the first stage that does not, which keeps a failure readable. RunUnprivileged reserves 125 for its own setup failure, and these numbers stay clear of it.

The answer file is created by the unprivileged user, so its folder must belong to that user. The scratch directory itself comes from mkdtemp and is closed to others, so it needs mode 0755 as well. The script stays owned by root with mode 0755, just as in the existing launch test, because the launcher probably looks for pkexec with the strict ownership rule.

Take consent with the program at kavo-task-manager in the scratch folder and the argument 30. Today no launch test gives an answer for this, since the only script ends with 126 and the state is Cancelled, which is 2. In the new test the first poll must give Waiting. After the file appears, env sets the display variables and runs the copy of sleep, the kernel shows kavo-task-manag, and the second poll must give Started. A SIGKILL then has to lead to Failed, and the body returns 0.

Now take refusal with exit 127. The body first requires Waiting, then writes the answer and polls until the end, and the returned value must be 3, the number of Failed. With exit 126 it must be 2. Each case gets its own scratch directory, because an answer file left over from the first case would close the second dialog before it was ever observed.

Cleanup needs care on the failing paths. If the consent test returned early after a wrong state, the script could loop forever or the sleeping copy could outlive the test. I therefore evaluate the stages in an inner lambda and always kill and reap afterwards, whatever it returned. The refusal test writes the answer even when the dialog was never seen as Waiting, so its script ends as well.

Waiting for a command name is now needed in three tests, so it becomes a helper. The present loop makes 200 rounds of 10 ms and then simply goes on, so a missing name shows up only as a confusing state, or not at all when the expected state happens to match. Built on PollUntil, whose default limit is 60 seconds, the helper reports success or failure, and the polling test expects success. The comparison keeps the 15 characters the kernel stores, so kavo-task-manager is still compared as kavo-task-manag.

The rest is sharing: copying sleep, writing the fake pkexec and setting the four desktop variables are each needed more than once, so each gets a small function. The existing launch test keeps its script text, its variable values and its expected command line. The comment at the top of the file speaks of a single launch test with a fake pkexec, so it has to describe the new ones too. All checks rest on documented states and on behaviour the present tests already assert, so I expect them to hold without any change to the program.

@@ -2,10 +2,11 @@
  * Checks how the app finds, starts and watches an elevated copy of itself. The search tests feed
  * FindExecutableInSearchPath crafted PATH strings over scratch folders. The polling tests spawn
  * short-lived real children and compare what PollElevatedInstance makes of their exit code or
- * command name. The launch test puts a fake pkexec on PATH and reads back the command line it was
- * given. The last test runs a real chain of relaunched copies against a private X server and
- * follows it through a log file, because only the first copy is a child of the test. Several tests
- * need root and skip without it.
+ * command name. Most launch tests put a fake pkexec on PATH: one reads back the command line it
+ * was given, the others follow its pid from the open dialog to the answer and beyond. The last
+ * test runs a real chain of relaunched copies against a private X server and follows it through a
+ * log file, because only the first copy is a child of the test. Several tests need root and skip
+ * without it.
  */
 #include "host/linux_client/app/elevated_relaunch.h"
 
@@ -120,6 +121,20 @@
     return name;
 }
 
+// Waits for the kernel to show `name` for the process; false when it never does. The comparison
+// uses 15 characters because of the kernel's limit: "kavo-task-manager" shows up as
+// "kavo-task-manag".
+bool WaitForCommandName(pid_t pid, const std::string& name) {
+    return test_support::PollUntil([&] { return CommandName(pid) == name.substr(0, 15); });
+}
+
+// Makes `copy` a runnable copy of sleep, a program that stays up under whatever name it is given.
+void CopySleep(const std::filesystem::path& copy) {
+    std::filesystem::copy_file("/bin/sleep", copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    ::chmod(copy.c_str(), 0755);
+}
+
 // Polls until the child leaves the running states, as the menu's timer would.
 ElevatedInstanceState PollUntilEnded(pid_t pid) {
     // At most 500 rounds of 10 ms, about five seconds plus the polls. Started does not end the
@@ -175,15 +190,10 @@
     };
     for (const Case& c : cases) {
         const auto copy = scratch / c.name;
-        std::filesystem::copy_file("/bin/sleep", copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-        ::chmod(copy.c_str(), 0755);
+        CopySleep(copy);
         const pid_t pid = Spawn({copy.string(), "30"});
         ASSERT_GT(pid, 0);
-        // Gives the new name up to two seconds to appear. The comparison uses 15 characters
-        // because of the kernel's limit: "kavo-task-manager" shows up as "kavo-task-manag".
-        for (int i = 0; i < 200 && CommandName(pid) != std::string(c.name).substr(0, 15); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitForCommandName(pid, c.name)) << c.name;
         EXPECT_EQ(PollElevatedInstance(pid), c.expected) << c.name;
         ::kill(pid, SIGKILL);
         // Also reaps the killed child, so that none is left when the next case starts.
@@ -198,6 +208,32 @@
         EXPECT_EQ(LaunchElevatedInstance("/usr/bin/kavo-task-manager", {}), -1);
     }
     EXPECT_EQ(LaunchElevatedInstance("", {}), -1);
+}
+
+// Writes a shell script named pkexec with the given body and returns its folder, for use as PATH.
+std::string WriteFakePkexec(const test_support::ScratchDir& scratch, const std::string& body) {
+    ::chmod(scratch.Write("bin/pkexec", "#!/bin/sh\n" + body).c_str(), 0755);
+    return (scratch / "bin").string();
+}
+
+// A fake pkexec whose dialog stays open until the file "answer/given" exists. It then goes on with
+// the shell line `answer`. The unprivileged user owns the folder, so that it can give the answer.
+std::string WriteAskingPkexec(const test_support::ScratchDir& scratch, const std::string& answer) {
+    ::chmod(scratch.path().c_str(), 0755);
+    std::filesystem::create_directories(scratch / "answer");
+    test_support::HandToUnprivileged(scratch / "answer");
+    // The full path of sleep is needed because PATH holds nothing but this script.
+    return WriteFakePkexec(scratch, "while [ ! -e " + (scratch / "answer/given").string() +
+                                        " ]; do /bin/sleep 0.05; done\n" + answer + "\n");
+}
+
+// Gives the calling process the variables of a desktop session, with `path` as its PATH. Meant for
+// the child of RunUnprivileged, so that the test's own environment stays as it is.
+void SetDesktopEnvironment(const std::string& path) {
+    ::setenv("PATH", path.c_str(), 1);
+    ::setenv("DISPLAY", ":5", 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    ::setenv("XAUTHORITY", "/tmp/xauth-test", 1);
 }
 
 // As a desktop user, with a fake pkexec that logs its arguments and refuses like a cancelled
@@ -212,18 +248,12 @@
     std::filesystem::create_directories(scratch / "log");
     test_support::HandToUnprivileged(scratch / "log");
     const std::string log = (scratch / "log/args").string();
-    ::chmod(
-        scratch.Write("bin/pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + log + "\nexit 126\n")
-            .c_str(),
-        0755);
-    const std::string path = (scratch / "bin").string();
+    const std::string path =
+        WriteFakePkexec(scratch, "printf '%s\\n' \"$@\" > " + log + "\nexit 126\n");
     // Launching and polling share one callback because a child can be waited for only by the
     // process that started it. The state travels back as an int.
     const auto state = test_support::RunUnprivileged([&] {
-        ::setenv("PATH", path.c_str(), 1);
-        ::setenv("DISPLAY", ":5", 1);
-        ::setenv("WAYLAND_DISPLAY", "wayland-1", 1);
-        ::setenv("XAUTHORITY", "/tmp/xauth-test", 1);
+        SetDesktopEnvironment(path);
         const int pid =
             LaunchElevatedInstance("/opt/kavo/kavo-task-manager", {"--start-page=processes"});
         if (pid <= 0) return 50;
@@ -241,6 +271,71 @@
                                                "\nDISPLAY=:5\nXAUTHORITY=/tmp/xauth-test\n"
                                                "/opt/kavo/kavo-task-manager\n"
                                                "--start-page=processes\n");
+}
+
+// Consent makes pkexec replace itself with env and env with the program, all under the pid that
+// the launch returned. That pid has to read as Waiting while the dialog is open, as Started once
+// the program runs and as Failed after the program was killed.
+TEST(LaunchElevatedInstanceTest, ConsentTurnsTheWaitingChildIntoTheProgram) {
+    const std::string why = test_support::WhyPermissionTestCannotRun();
+    if (!why.empty()) GTEST_SKIP() << why;
+    test_support::ScratchDir scratch;
+    const std::string path = WriteAskingPkexec(scratch, "exec \"$@\"");
+    const auto program = scratch / "kavo-task-manager";
+    CopySleep(program);
+    // 0 when every stage went right, otherwise the number of the first one that did not.
+    const auto result = test_support::RunUnprivileged([&] {
+        SetDesktopEnvironment(path);
+        const int pid = LaunchElevatedInstance(program.string(), {"30"});
+        if (pid <= 0) return 50;
+        const int stage = [&] {
+            if (!WaitForCommandName(pid, "pkexec")) return 51;
+            if (PollElevatedInstance(pid) != ElevatedInstanceState::Waiting) return 52;
+            test_support::WriteFile(scratch / "answer/given", "given\n");
+            if (!WaitForCommandName(pid, "kavo-task-manager")) return 53;
+            if (PollElevatedInstance(pid) != ElevatedInstanceState::Started) return 54;
+            return 0;
+        }();
+        // Done whatever the stages gave, so that neither the script nor the program is left over.
+        ::kill(pid, SIGKILL);
+        const auto ended = PollUntilEnded(pid);
+        if (stage != 0) return stage;
+        return ended == ElevatedInstanceState::Failed ? 0 : 55;
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 0);
+}
+
+// A dialog that was open for a while and then ends without consent: dismissed (126), or closed by
+// pkexec because the authorization failed (127).
+TEST(LaunchElevatedInstanceTest, AnOpenDialogWaitsUntilItIsRefused) {
+    const std::string why = test_support::WhyPermissionTestCannotRun();
+    if (!why.empty()) GTEST_SKIP() << why;
+    struct Case {
+        const char* answer;
+        ElevatedInstanceState expected;
+    } cases[] = {
+        {"exit 126", ElevatedInstanceState::Cancelled},
+        {"exit 127", ElevatedInstanceState::Failed},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder each time: an answer left from the case before would close the dialog.
+        test_support::ScratchDir scratch;
+        const std::string path = WriteAskingPkexec(scratch, c.answer);
+        const auto state = test_support::RunUnprivileged([&] {
+            SetDesktopEnvironment(path);
+            const int pid = LaunchElevatedInstance("/opt/kavo/kavo-task-manager", {});
+            if (pid <= 0) return 50;
+            const bool waited = WaitForCommandName(pid, "pkexec") &&
+                                PollElevatedInstance(pid) == ElevatedInstanceState::Waiting;
+            // Given in any case, because the script would otherwise never end.
+            test_support::WriteFile(scratch / "answer/given", "given\n");
+            const auto ended = PollUntilEnded(pid);
+            return waited ? static_cast<int>(ended) : 51;
+        });
+        ASSERT_TRUE(state.has_value()) << c.answer;
+        EXPECT_EQ(*state, static_cast<int>(c.expected)) << c.answer;
+    }
 }
 
 // An X server of the test's own on a free display of 120 to 129, which lets in only clients
